The reduction tests hardly look at where the pixels come from. Among the 8-bit methods, only grayscale is checked from 32-bit and 8-bit sources; the other five are checked from 24-bit bitmaps alone, and 1-bit and 4-bit sources are never reduced to 8 bits. Cover 1-, 4- and 32-bit sources for all six methods, 8-bit sources for grayscale, and 32-bit sources for the 1- and 4-bit conversion. Equal colours must give equal results however they are stored. The tests should also notice a reduction that alters its source, since expectations are read from that bitmap afterwards.

ReduceBitmap promises to take a bitmap of any pixel format, but the tests exercise that promise very unevenly. The grayscale test has a 24-bit, a 32-bit and an 8-bit source. The test that reads each method back in PIL uses one 24-bit bitmap for methods 0 to 5. Nothing there reduces a 1-bit or 4-bit source to 8 bits, although unpacking bits and nibbles through a palette is exactly where a mistake is easy to make.

There is a second weakness in the `reduce` helper. It calls ReduceBitmap with a pointer to a non-const TBitmap and parses the stream, and it never looks at the bitmap again. Checks such as the grayscale one probably read their expected colours from the source after that call. If the reduction converted the source in place, the expectation would move along with the result.

Grayscale shows how such a check could pass wrongly. Its palette entry i is (i, i, i), so a pixel already turned into gray 90 should reduce to index 90 again. A source overwritten with its own gray values would therefore agree with the output, whatever the first conversion did. So `reduce` should take the BMP image of the source before the call and compare it with the image afterwards. That image carries the bit depth and the palette as well as the rows, so a change of format is caught along with a change of pixels.

I compare the two images inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two long byte vectors. The message names the method and the source's bit depth, which is what a person needs to start looking. Since the check lives in the helper, each test that reduces through it gains the check without being touched.

For the source formats I need an expectation that does not copy the algorithms. Writing a second median cut in the test would only duplicate the code under test. The better rule is that a reduction to 8 bits depends on the colours of the pixels and not on how they are stored. The same pixels copied into a 24-bit bitmap must then give the same file, and the 24-bit path is the one the present tests already lean on. `as_24bit` makes that copy through Pixel and SetPixel, so it shares no row handling with the reduction itself.

`expect_same_as_24bit` compares the number of colours used, then the palette entry by entry, then the indices pixel by pixel, and finally the whole byte vectors. The last comparison alone would be enough to detect a difference, but it would not say where the difference is. The earlier ones name the entry or the pixel, and the final one still covers headers and row padding.

The rule has one exception that matters. A bitmap already in the target format is saved as it stands unless method 5 is asked for, so an 8-bit source under methods 0 to 4 keeps its own palette and must not be compared with a reduced 24-bit copy. The new test therefore runs methods 0 to 5 for 1-, 4- and 32-bit sources and only method 5 for the 8-bit one. I also leave the rule out of the 1- and 4-bit targets, because a two-colour source keeps its own palette in 4 bits and a 24-bit copy of it would not.

`random_bitmap` needs work before palette sources are worth testing. Today only pf8bit gets a palette of random colours. For pf1bit or pf4bit the function falls through to SetPixel without ever calling SetPalette, so those bitmaps hold only the colours of the default palette. With the palette size taken from BitsPerPixel, a 1-bit source gets two random colours and a 4-bit source gets sixteen, with random indices in each. A reader that ignored the source's own palette would then show up.

For pf8bit the sequence of random numbers stays as it is: 256 entries of three values each, then one index per pixel masked with 255. The 24- and 32-bit branch is not affected either. The 1- and 4-bit bitmaps of existing callers do change in content, but a test that a bitmap of the target format is saved unchanged should not care which colours it holds.

The size of the sources is deliberate. A bitmap of 61 by 47 has 2867 pixels, and in 32 bits nearly all of those random colours are distinct. That is above the 2049 colours beyond which method 0 starts dropping precision, so the comparison also goes through that path for a 32-bit source. The odd width leaves partly used bytes at the end of the 1-bit and 4-bit rows.

Row ends deserve their own test, because unpacking usually goes wrong at the last partial byte. It runs widths 1 to 50 for the 1-, 4-, 8- and 32-bit formats, with method 5, which is the one method that really reduces all four of them. Three rows each keep it cheap, and the trace names the format and the width.

One case should be pinned with literal values instead of a comparison: a palette that holds the same colour twice. Take ten 4-bit pixels where entries 0 and 8 are both (200, 40, 40) with three pixels each, and entry 1 is (10, 90, 160) with four pixels. Counted by entry, the blue colour would come first with 4 against 3 and 3. Counted by colour, the red one has 6 pixels and must be palette entry 0, the blue one is entry 1, and entries 2 to 255 are the gray 128 filler. No present test builds such a source, so confusing the two ways of counting would go unnoticed today.

In the PIL test I do not repeat the six methods for each format, since identical files would only cost more python3 runs. Two runs are enough: a 1-bit and a 4-bit source under method 0. At most sixteen colours have to survive exactly, so each output colour is compared with the source pixel, and PIL then confirms that it reads the same colours from the file. This links the source to an independent reader from end to end.

The conversion to 4 and 1 bits gets a 32-bit source beside the 24-bit one, with the same expected palettes: the sixteen fixed colours in PIL mode "P", and black and white in mode "1". These rows reuse the existing loop, so they are held to the nearest-colour rule like the others. I rely on the documented behaviour of ReduceBitmap throughout; that the 32-bit conversion shares the rule of the 24-bit one is my inference from its description, and a failure there would probably be a real defect.

@@ -1,5 +1,6 @@
-// Colour reduction to palette BMP images: the six 8-bit methods, the 1- and
-// 4-bit conversion, the errors, and python3-pil reading what we write.
+// Colour reduction to palette BMP images: the six 8-bit methods from sources
+// of each pixel format, the 1- and 4-bit conversion, the errors, and
+// python3-pil reading what we write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,25 +86,58 @@
     return b;
 }
 
+// Reduces and reads the file back. The source has to come out as it went in:
+// the checks read the expected colours from it after the call.
 Bmp reduce(TBitmap& bitmap, TPixelFormat target, int method) {
+    const std::vector<uint8_t> before = bitmap.SaveToBmp();
     auto stream = ReduceBitmap(&bitmap, target, method);
     EXPECT_EQ(stream->Position(), 0);
+    EXPECT_TRUE(bitmap.SaveToBmp() == before)
+        << "method " << method << " changed its source, now " << bitmap.BitsPerPixel() << "-bit";
     return parse(stream->Bytes());
 }
 
-// A 24-bit bitmap of random colours; odd width so that rows are padded.
+// The same pixels in a 24-bit bitmap.
+std::unique_ptr<TBitmap> as_24bit(const TBitmap& source) {
+    const int w = source.PixelWidth(), h = source.PixelHeight();
+    auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->SetPixel(x, y, source.Pixel(x, y));
+    return b;
+}
+
+// Reducing source to 8 bits gives the very file that its 24-bit copy gives.
+void expect_same_as_24bit(TBitmap& source, int method) {
+    Bmp out = reduce(source, pf8bit, method);
+    Bmp want = reduce(*as_24bit(source), pf8bit, method);
+    ASSERT_EQ(out.bits, 8);
+    ASSERT_EQ(want.bits, 8);
+    ASSERT_EQ(out.width, want.width);
+    ASSERT_EQ(out.height, want.height);
+    EXPECT_EQ(out.used, want.used);
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(out.palette[i], want.palette[i]) << "entry " << i;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            ASSERT_EQ(out.index(x, y), want.index(x, y)) << "column " << x << " of memory row " << y;
+    EXPECT_TRUE(out.bytes == want.bytes) << "headers or row padding differ";
+}
+
+// A bitmap of random colours, 24-bit unless asked otherwise; a palette format
+// gets a full palette of random colours and random indices.
 std::unique_ptr<TBitmap> random_bitmap(int w, int h, unsigned seed, TPixelFormat format = pf24bit) {
     auto b = std::make_unique<TBitmap>(w, h, format);
     std::mt19937 rng(seed);
-    if (format == pf8bit) {  // a palette of random colours, random indices
+    const bool indexed = b->BitsPerPixel() <= 8;
+    const int entries = indexed ? 1 << b->BitsPerPixel() : 0;
+    if (indexed) {
         TPalette pal;
-        for (int i = 0; i < 256; ++i) pal.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+        for (int i = 0; i < entries; ++i) pal.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
         b->SetPalette(pal);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (format == pf8bit)
-                b->SetPixelIndex(x, y, int(rng() & 255));
+            if (indexed)
+                b->SetPixelIndex(x, y, int(rng() & unsigned(entries - 1)));
             else
                 b->SetPixel(x, y, TColor(rng() & 0xFFFFFF));
         }
@@ -177,10 +211,11 @@
 }  // namespace
 
 TEST(Reduce, GrayscaleIndexIsWeightedSumOfEveryPixel) {
-    // 24- and 32-bit sources, and an 8-bit one: method 5 reduces even a
-    // bitmap that is already 8 bits
+    // 24- and 32-bit sources, and one of each palette format: method 5
+    // reduces even a bitmap that is already 8 bits
     std::unique_ptr<TBitmap> sources[] = {random_bitmap(61, 17, 1), random_bitmap(20, 9, 2, pf32bit),
-                                          random_bitmap(13, 7, 3, pf8bit)};
+                                          random_bitmap(13, 7, 3, pf8bit), random_bitmap(21, 8, 13, pf4bit),
+                                          random_bitmap(35, 6, 14, pf1bit)};
     for (auto& source : sources) {
         TBitmap& src = *source;
         Bmp out = reduce(src, pf8bit, 5);
@@ -402,6 +437,51 @@
     expect_pil_agrees(out, "median.bmp");
 }
 
+// The reduction to 8 bits goes by the colours of the pixels, not by how the
+// source stores them.
+TEST(Reduce, SourceFormatDoesNotChangeTheResult) {
+    // 2867 pixels: in 32 bits more colours than method 0 keeps exact
+    for (TPixelFormat format : {pf1bit, pf4bit, pf32bit}) {
+        auto src = random_bitmap(61, 47, unsigned(20 + format), format);
+        for (int method = 0; method <= 5; ++method) {
+            SCOPED_TRACE(std::to_string(src->BitsPerPixel()) + "-bit source, method " + std::to_string(method));
+            expect_same_as_24bit(*src, method);
+        }
+    }
+    // methods 0 to 4 save an 8-bit source as it is; only method 5 reduces it
+    SCOPED_TRACE("8-bit source, method 5");
+    auto indexed = random_bitmap(61, 47, 30, pf8bit);
+    expect_same_as_24bit(*indexed, 5);
+}
+
+// Rows that end within a byte, a nibble pair or a step of 16 pixels.
+TEST(Reduce, GrayscaleOfEveryRowWidthFromOtherFormats) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf32bit})
+        for (int w = 1; w <= 50; ++w) {
+            auto src = random_bitmap(w, 3, unsigned(200 + w), format);
+            SCOPED_TRACE(std::to_string(src->BitsPerPixel()) + "-bit source of width " + std::to_string(w));
+            expect_same_as_24bit(*src, 5);
+        }
+}
+
+TEST(Reduce, HistogramCountsColoursNotPaletteEntries) {
+    // red is stored as entries 0 and 8, three pixels each; blue as entry 1,
+    // four pixels: more than either entry of red, fewer than both together
+    const TRGBEntry red{200, 40, 40}, blue{10, 90, 160};
+    TPalette pal(16, TRGBEntry{7, 7, 7});
+    pal[0] = pal[8] = red;
+    pal[1] = blue;
+    TBitmap src(10, 1, pf4bit);
+    src.SetPalette(pal);
+    const int indices[] = {1, 0, 8, 1, 0, 8, 1, 0, 8, 1};
+    for (int x = 0; x < 10; ++x) src.SetPixelIndex(x, 0, indices[x]);
+    Bmp out = reduce(src, pf8bit, 0);
+    EXPECT_EQ(out.palette[0], (Rgb{200, 40, 40}));
+    EXPECT_EQ(out.palette[1], (Rgb{10, 90, 160}));
+    for (int i = 2; i < 256; ++i) ASSERT_EQ(out.palette[size_t(i)], (Rgb{128, 128, 128})) << "entry " << i;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(out.index(x, 0), indices[x] == 1 ? 1 : 0) << "pixel " << x;
+}
+
 TEST(Reduce, RampsMakeDiagonalPatternOnGray) {
     auto gray_ptr = uniform_bitmap(7, 5, {100, 100, 100});
     TBitmap& gray = *gray_ptr;
@@ -424,6 +504,17 @@
         SCOPED_TRACE("method " + std::to_string(method));
         expect_pil_agrees(reduce(src, pf8bit, method), "method" + std::to_string(method) + ".bmp");
     }
+    // the few colours of a palette source reach the reader unchanged
+    for (TPixelFormat format : {pf1bit, pf4bit}) {
+        auto few = random_bitmap(37, 23, 15, format);
+        const std::string bits = std::to_string(few->BitsPerPixel());
+        SCOPED_TRACE(bits + "-bit source");
+        Bmp out = reduce(*few, pf8bit, 0);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                ASSERT_EQ(out.colour(x, y), rgb_of(few->Pixel(x, y))) << x << "," << y;
+        expect_pil_agrees(out, "few" + bits + ".bmp");
+    }
 }
 
 TEST(Reduce, BitmapOfTargetFormatIsSavedUnlessGrayscale) {
@@ -457,6 +548,8 @@
     };
     auto colourful_ptr = random_bitmap(29, 11, 8);
     TBitmap& colourful = *colourful_ptr;
+    auto deep_ptr = random_bitmap(29, 11, 16, pf32bit);
+    TBitmap& deep = *deep_ptr;
     // a two-colour bitmap keeps its own palette in 4 bits
     TBitmap two(29, 11, pf1bit);
     two.SetPalette({{250, 10, 20}, {30, 40, 200}});
@@ -470,6 +563,8 @@
     } cases[] = {
         {&colourful, pf4bit, std::vector<Rgb>(vga, vga + 16), "P"},
         {&colourful, pf1bit, {{0, 0, 0}, {255, 255, 255}}, "1"},
+        {&deep, pf4bit, std::vector<Rgb>(vga, vga + 16), "P"},
+        {&deep, pf1bit, {{0, 0, 0}, {255, 255, 255}}, "1"},
         {&two, pf4bit, {{250, 10, 20}, {30, 40, 200}}, "P"},
     };
     for (auto& c : cases) {
